The number of swords a summoned circle drops depends on the frame rate. When a frame lasts longer than the spawn interval, the circle falls behind, and the batches still owed when Lifespan runs out are lost, so the skill is weaker on slow machines. The frame in which Delay ends also counts in full toward the circle's lifetime, waiting time included. Each circle should release the batches that fit its active time at any frame rate, with that time starting when Delay ends and nothing spawned for time past Lifespan. A zero spawn interval should still give one batch per frame.

Update advances three timers with the same dt. _delayTimer runs first, and once it reaches Delay, _spawnTimer and _lifeTimer start to run. When _spawnTimer reaches SpawnInterval, a single SpawnBatch call follows, one interval is subtracted, and the remainder stays for the next frame. That remainder is meant to keep the rhythm steady, and it does so as long as frames are shorter than the interval.

The trouble starts when a frame is longer than SpawnInterval. The if releases at most one batch per Update, so a longer frame adds more to _spawnTimer than the subtraction removes, and the debt grows. The present comment describes this with a frame of 0.5 seconds leaving 0.3 for the next one. If frames stay long, the next frame does not catch up either. When _lifeTimer reaches Lifespan, the early return stops all further spawning, and whatever is still in _spawnTimer is lost.

There is a second, smaller error at the start. The frame that carries _delayTimer past Delay adds its whole dt to both other timers, although part of that frame, or even all of it, was still waiting time. At a high frame rate this is hardly noticeable. With long frames it shortens the circle's real active time, and it would matter more once several batches can come out of one frame, because waiting time would then turn directly into extra swords.

Take the default values, which are a Delay of 2, a Lifespan of 2, a SpawnInterval of 0.2 and five swords per batch, and run frames of 0.5 seconds. Today the fourth frame brings _delayTimer to exactly 2, so that frame already counts 0.5 seconds of life and releases one batch. Frames five, six and seven release one batch each, and _lifeTimer reaches 2 on the seventh. That makes four batches, or 20 swords, with 1.2 seconds left unused in _spawnTimer. At a smooth frame rate the same circle releases about ten batches.

With the new lines, the fourth frame contributes 0 seconds, because it ends exactly where Delay ends. Frame five adds 0.5 and releases two batches, leaving about 0.1. Frame six brings the timer to about 0.6 and releases three, frame seven releases two, and frame eight releases three and takes _lifeTimer to 2. The total is ten batches and 50 swords, which is what 2 seconds divided by 0.2 promises. The fade-out begins on frame eight instead of frame seven, which is 4 seconds after the start, as Delay plus Lifespan say.

The obvious small fix is to turn the if into a while. I don't want to stop there, for two reasons. A SpawnInterval of 0 would never leave the loop, whereas today it simply gives one batch per frame. The last frame would also overpay: with _lifeTimer at 1.9 and a frame of 0.5 seconds, the loop would spawn for 0.4 seconds that lie after the end of Lifespan. So I count the due batches by division, treat an interval of zero or less as one batch per frame, and give _spawnTimer no more than Lifespan minus _lifeTimer. The early return guarantees that this difference is positive.

Limiting the spawn time creates a rounding problem that I have to handle in the same place. With the defaults, the tenth batch is due exactly when Lifespan ends. The timers are sums of many floats, so the last remainder can come out slightly under 0.2, and there is no later frame in which it could be made up. TakeDueBatches therefore adds kBatchRounding, a thousandth of an interval, before it truncates the quotient. For 0.2 that is 0.0002 seconds, too little to notice in play and well above the error that a few hundred float additions should build up. _spawnTimer can end up slightly negative after such a batch, and the next interval absorbs that.

For the start of the active time I keep the value of _delayTimer from before the frame. If it was still below Delay, only _delayTimer minus Delay counts; otherwise the whole dt counts. I could take the smaller of dt and _delayTimer minus Delay on every frame without remembering the old value, but that subtraction would bring in rounding on frames where dt is already exact. With a Delay of 0, the old value is never below Delay, so the first frame counts in full, as it does today.

_lifeTimer itself is not limited to Lifespan. It gets the full active time, so the comparisons after it work as before: the pulse particle stops near the end, and the fade-out starts once _lifeTimer is no longer below Lifespan. Setting it by way of the remaining time could leave it a rounding step short of Lifespan and delay the fade by a frame for no benefit.

Several batches can now appear in one frame. Each is still a separate SpawnBatch call, so a burst should look like ordinary batches landing together. The worst case is one very long frame that covers the whole active time, and it releases what the circle would have released anyway, ten batches with the defaults. An interval shorter than a normal frame now also gets its full rate: with 0.05 and frames of 0.1 seconds over 2 seconds of life, the result is 40 batches instead of 20. Any content that uses a tiny positive interval to mean one batch per frame would become much denser, so those values should be checked.

All of this fits into local variables and two functions in the anonymous namespace. The header stays as it is, and the public fields keep their names, defaults and meaning. std::min needs the algorithm header. The comment about a 0.5-second frame leaving 0.3 becomes false and has to go, and the summary at the top should say that the batches don't depend on the frame rate.

A test should run the default circle with frames of 0.5 seconds and with frames of a sixtieth of a second, and expect 50 swords from both. A second test should use one frame that overshoots both Delay and Lifespan and expect no more than those 50. A third should set SpawnInterval to 0 and check that each active frame still releases exactly one batch. It is also worth checking that no batch appears in a frame that ends exactly at Delay when the interval is positive, since that frame now contributes no active time.

@@ -1,11 +1,14 @@
 /*
  * Runs a summoned sword circle from fade-in to despawn and keeps the list of colliders its swords
  * may strike. OnEnable resets the timers, the list and the colour; Update waits out Delay, spawns
- * batches during Lifespan, then fades the circle and despawns the summon's root. The trigger
- * callbacks maintain HitCandidateList meanwhile, and Initialize gives each sword this spawner so
- * that it can consult the list at its own contacts.
+ * the batches that come due during Lifespan, as many at a low frame rate as at a high one, then
+ * fades the circle and despawns the summon's root. The trigger callbacks maintain HitCandidateList
+ * meanwhile, and Initialize gives each sword this spawner so that it can consult the list at its
+ * own contacts.
  */
 #include "game/combat/ErisSwordSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,27 @@
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kFadeOutSeconds = 0.3f;
 constexpr float kPulseEndsBefore = 0.5f;
+// The part of an interval by which a batch may come early. The last batch is often due exactly
+// when Lifespan ends, and the rounding of the summed frame times must not lose it.
+constexpr float kBatchRounding = 0.001f;
+
+// The part of a frame of dt seconds that lies after the delay, for a frame that took the wait from
+// waitedBefore to waitedNow and ended with the delay over.
+float TimePastDelay(float waitedBefore, float waitedNow, float delay, float dt) {
+    // Only the frame in which the delay ends is split; later ones count in full.
+    return waitedBefore < delay ? waitedNow - delay : dt;
+}
+
+// The number of batches due by now. Their intervals are taken off the timer, and what is left
+// counts toward the next batch.
+int TakeDueBatches(float& spawnTimer, float interval) {
+    // Without an interval to divide by, every frame gets one batch.
+    if (interval <= 0.0f) return 1;
+    const int due = static_cast<int>(spawnTimer / interval + kBatchRounding);
+    // This can leave the timer a trace below 0 after a batch that came early by rounding.
+    spawnTimer -= static_cast<float>(due) * interval;
+    return due;
+}
 
 }  // namespace
 
@@ -55,20 +79,20 @@
 
 void ErisSwordSpawner::Update() {
     const float dt = eng::Time::deltaTime();
+    const float waitedBefore = _delayTimer;
     _delayTimer += dt;
-    // _lifeTimer stands still during Delay, so the defaults of 2 and 2 give about four seconds
-    // before the fade-out. Once Lifespan is reached, this return also keeps the fade and the
-    // despawn below from starting again on later frames.
+    // _lifeTimer stands still during Delay, so the defaults of 2 and 2 give four seconds before
+    // the fade-out, which starts in the frame that reaches them. Once Lifespan is reached, this
+    // return also keeps the fade and the despawn below from starting again on later frames.
     if (_delayTimer < Delay || _lifeTimer >= Lifespan) return;
-    _spawnTimer += dt;
-    // At an interval of 0.2, a frame of 0.5 seconds spawns one batch and leaves 0.3, so the next
-    // frame spawns another.
-    if (_spawnTimer >= SpawnInterval) {
-        // One batch per interval; what ran past the interval counts toward the next.
-        _spawnTimer -= SpawnInterval;
-        SpawnBatch();
-    }
-    _lifeTimer += dt;
+    const float active = TimePastDelay(waitedBefore, _delayTimer, Delay, dt);
+    // The last frame usually runs past Lifespan; that excess must not earn any swords.
+    _spawnTimer += std::min(active, Lifespan - _lifeTimer);
+    // At an interval of 0.2, a frame of 0.5 seconds spawns two batches and leaves 0.1, so the
+    // next such frame spawns three.
+    const int dueBatches = TakeDueBatches(_spawnTimer, SpawnInterval);
+    for (int batch = 0; batch < dueBatches; ++batch) SpawnBatch();
+    _lifeTimer += active;
     if (_lifeTimer >= Lifespan - kPulseEndsBefore && PulseParticle && PulseParticle->IsAlive(true)) PulseParticle->Stop();
     if (_lifeTimer < Lifespan) return;
     eng::SpriteRenderer* circle = _magicCircleSpriteRenderer.get();
